Turning text into a Date or DateTime value is slower than it needs to be. Each conversion tries the day-first patterns through Qt's format-string parsing, and ISO text such as "2024-12-31T10:30:00" goes through every failed pattern before it is read. This conversion runs per value, so the cost grows with the number of rows.

Ordinary day-first text, with or without a time, and ISO text without slashes should convert without that pattern parsing. Accepted text, resulting values and errors must stay as they are today, including for unusual dates and for local times skipped by a clock change.

When `coerce` gets text for a Date, it calls `QDate::fromString` with the pattern "dd/MM/yyyy" and falls back to `Qt::ISODate` if the result is invalid. For a DateTime it tries "dd/MM/yyyy HH:mm:ss", then "dd/MM/yyyy" with `startOfDay()`, and then ISO. The pattern overloads are the expensive part. Qt interprets the format string and sets up a general parser on each call, although these two patterns never change. The `Qt::ISODate` overloads take no pattern and are much lighter.

The order of attempts multiplies that cost. The text "31/12/2024" going to a DateTime fails the long pattern first, because it has no time, and only then matches the short one, so it pays for two parsers. "2024-12-31T10:30:00" fails both patterns before the ISO attempt reads it. Row editing coerces every value of a row and the query code coerces both sides of a comparison, so this is a per-value cost and worth reducing.

I want to keep the order of attempts and make each day-first attempt cheap. Trying ISO first would help ISO text, but it would do nothing for day-first text, and it could change the result for any string that both readings accept. A cached parser is not an option either, because Qt's public API offers no reusable one. I therefore put two small readers, `readDate` and `readDateTime`, in front of the pattern calls. They handle the plain shape directly and pass other candidates to the same Qt call as today.

The first saving is a cheap rejection. Both patterns contain a literal slash, and the long one also contains a colon, and Qt requires these separators to be present. Text without a slash therefore cannot match either pattern, and text without a colon cannot match the long one. In those cases the readers return an invalid value at once, which is what the failed pattern call gives now. "2024-12-31T10:30:00" then reaches the ISO attempt without setting up a pattern parser, and still gives 31 December 2024 at 10:30.

The second saving is reading the digits directly. For "31/12/2024", `readDate` checks the length of 10 and the two slashes, takes 31, 12 and 2024, and builds the `QDate`. With a DateTime target the same text has no colon, so `readDateTime` returns immediately and `readDate` supplies the date for `startOfDay()`. The result is the start of 31 December 2024, as before, but with no pattern parser instead of two. `digitsAt` accepts ASCII digits only and returns -1 otherwise, which makes the `QDate` or `QTime` invalid or, for the year, fails the check for at least 1000, and leads to the Qt call.

Some input needs care so that results do not move. I leave years before 1000 to Qt, because I do not want to depend on how its parser treats leading zeros in a four-digit year. An impossible date such as "31/02/2024" also goes to Qt, so Qt still decides whether it is accepted. A local time skipped by a daylight saving change is subtler: the `QDateTime` constructor may give an invalid value or move the time. `readDateTime` therefore returns its own result only if it is valid and its `time()` equals the time in the text. Otherwise the original pattern call decides.

The cost of this is that some malformed or unusual text becomes slightly slower. "31/02/2024 10:30:00" tries its date part through Qt before the full pattern runs as well. I accept that, since such text mostly ends in an error, and very early years are rare. The lines that try ISO and set `ok` need no change, and neither does the comment about `startOfDay()`, because an invalid date from `readDate` still gives an invalid start of day.

A test should compare `coerce` with the direct Qt pattern calls instead of measuring time. Useful inputs are "31/12/2024" for both targets, "31/12/2024 10:30:00", ISO text with and without a time, "29/02/2024" against "29/02/2023", a year such as "0999", an hour of 24, and non-ASCII digits. A skipped local time needs a fixed time zone to be reproducible, so that case should set the zone explicitly.

@@ -11,6 +11,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +94,51 @@
     }
 }
 
+namespace {
+
+// The number in the n characters from pos, or -1 if one of them is not an ASCII digit.
+int digitsAt(QStringView s, qsizetype pos, int n)
+{
+    int number = 0;
+    for (const QChar c : s.mid(pos, n)) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Reads dd/MM/yyyy. Qt sets up a parser for the pattern on every call, so the plain shape is read
+// here and Qt gets only what is left, years before 1000 included. The pattern needs its slashes.
+QDate readDate(const QString &s)
+{
+    if (!s.contains(u'/'))
+        return {};
+    if (s.size() == 10 && s.at(2) == u'/' && s.at(5) == u'/') {
+        const int year = digitsAt(s, 6, 4);
+        const QDate d(year, digitsAt(s, 3, 2), digitsAt(s, 0, 2));
+        if (year >= 1000 && d.isValid())
+            return d;
+    }
+    return QDate::fromString(s, u"dd/MM/yyyy"_s);
+}
+
+// The same for dd/MM/yyyy HH:mm:ss. A local time that a clock change skips is left to Qt too.
+QDateTime readDateTime(const QString &s)
+{
+    if (!s.contains(u'/') || !s.contains(u':'))
+        return {};
+    if (s.size() == 19 && s.at(10) == u' ' && s.at(13) == u':' && s.at(16) == u':') {
+        const QTime t(digitsAt(s, 11, 2), digitsAt(s, 14, 2), digitsAt(s, 17, 2));
+        const QDateTime d(readDate(s.left(10)), t);
+        if (t.isValid() && d.isValid() && d.time() == t)
+            return d;
+    }
+    return QDateTime::fromString(s, u"dd/MM/yyyy HH:mm:ss"_s);
+}
+
+} // namespace
+
 QVariant coerce(const QVariant &value, FieldType type)
 {
     if (!value.isValid() || value.isNull())
@@ -137,7 +184,7 @@
             if (s.isEmpty())
                 return nullOf(type);
             // Day first, then ISO: "31/12/2024" and "2024-12-31" give the same date.
-            QDate d = QDate::fromString(s, u"dd/MM/yyyy"_s);
+            QDate d = readDate(s);
             if (!d.isValid())
                 d = QDate::fromString(s, Qt::ISODate);
             ok = d.isValid();
@@ -152,11 +199,11 @@
             const QString s = value.toString().trimmed();
             if (s.isEmpty())
                 return nullOf(type);
-            QDateTime d = QDateTime::fromString(s, u"dd/MM/yyyy HH:mm:ss"_s);
+            QDateTime d = readDateTime(s);
             // A date without a time becomes the start of that day. If the date cannot be read
             // either, startOfDay() stays invalid and the ISO attempt below still runs.
             if (!d.isValid())
-                d = QDate::fromString(s, u"dd/MM/yyyy"_s).startOfDay();
+                d = readDate(s).startOfDay();
             if (!d.isValid())
                 d = QDateTime::fromString(s, Qt::ISODate);
             ok = d.isValid();
